The collision record tests spell out the same script fragments by hand in case after case: running a number of frames, releasing a drum and dropping it from the list, reading a drum's height, and the function that lets a contact's victim go. That last one is defined twice in identical text, once in a case that never names a victim. The two parameterized suites also repeat the same fixture bases and the same naming code. State each of these once, so that a correction reaches every case. Test names, frame counts, expected values and checks must stay as they are.

The cases drive the engine mostly through script text handed to Interpreter::ExecuteString, and that text repeats itself. The loop that calls Time:Step() and world:Update() is written out with counts of 40, 60, 3 and 10, and UnbuiltDrumTest writes a single frame without a loop. The pair drums[2]:Release() and table.remove(drums, 2) appears in both parameterized cases and in the joint case. None of this is wrong today, but a reader has to compare long strings to learn that two cases do the same thing.

The worst repetition is Victimize. AHostGoesOnAfterTheJointErrorItCaught and ACharacterReleasedAtItsFirstContactIsHeardNoMore each define it with the same comment and the same body. If one copy were corrected and the other forgotten, the two cases would quietly test different releases.

The copy in the joint case is also idle. Victimize acts only when the global victim is set, and the script of that case creates a walker, a joint and a gap in the stack without naming a victim. The function is therefore called on contacts there and does nothing. Anyone reading the case has to work that out before looking at the joint error it is about.

I put the shared pieces in one script constant, SharedScript, next to the other script constants, and run it in SetUp before the statement that creates the world and loads the map. It defines RunFrames, ReleaseDrum, DrumHeight and Victimize. Each is a plain global function that reads world, drums, victim and released when it is called, so it does not matter that those globals are assigned only afterwards.

I considered C++ helpers on the fixture instead. A C++ function that runs frames would split the scripts that mix frames with assignments, such as the one that runs ten frames, sets victim and before, and runs ten more. Each split would need another ASSERT_TRUE around another ExecuteString. Script functions keep each sequence in one chunk with one check on its result, which is how the cases are already written.

The frame counts carry over unchanged. In SetUp, the loop from 1 to 40 steps the time and updates the world forty times, and RunFrames(40) does exactly that. In UnbuiltDrumTest, Time:Step() followed by world:Update() happens once between arming the nester and the second release, and RunFrames(1) gives the same single frame. The order inside a frame, first the step and then the update, stays the same.

ReleaseDrum needs the same care about order. SetUp asserts that three drums are counted. The present text releases the second one and then removes index 2, which leaves the former third drum at index 2. ReleaseDrum(2) makes the same two calls in the same order. UnbuiltDrumTest relies on that shift, because its second ReleaseDrum(2) has to hit the drum that was on top, leaving only drums[1] to measure.

DrumHeight takes an index and returns the y of the global position. ExpectStackSettled passes #drums for the top and 1 for the bottom, and the character case passes 3. I pass the index explicitly instead of adding a function for the top drum, because the character case deliberately names the third drum. The tolerances of 0.05 and 0.1 stay next to the values they judge.

With Victimize defined for every case, the scripts of the drums and the floor no longer need to ask whether it exists, so they call it directly. The definition has to exist before any contact is heard, and running SharedScript ahead of the forty settling frames ensures that. During those frames victim is nil, so the condition fails at its first operand and GetKeyValue is not even called.

Two inputs show that the character case behaves as before. With victim set to 'walker', a contact whose other entity has that name clears victim, switches the entity to RigidBodyPhysics, releases it and takes released from 0 to 1, under the present text and the shared one alike. A contact with an entity of another name leaves released at 0 and victim in place. Since victim is cleared before the release, a later contact cannot release the same entity again.

For the joint case, dropping the local definition changes nothing it checks, since no victim is named there. The comparison of output.Lines() with the single line "Error: Joint error" is unaffected as well, because none of the shared functions prints anything. The case now starts with the walker and the joint, which are its real subject.

The parameterized part has the same problem in C++. NestedFrameTest and UnbuiltDrumTest both derive from CollisionRecordsTest and WithParamInterface<Nesting>, and both instantiations pass an identical lambda that returns info.param.name. I give them a common base, NestingTest, and one function, NestingName, which GoogleTest accepts in place of the lambda.

I do not collapse the two suites into one fixture. GoogleTest applies an instantiation to every TEST_P of its suite, so the setups OwnWorld and OtherWorld would also run in the release case, and Character and NoShapeNoMass in the nesting case, where they mean something else. Keeping two thin classes over one base also preserves the suite names and the instance names, so any filter that selects them still works.

No new case is needed, because the existing assertions already pin down what could go wrong. A RunFrames that ran no frames would leave hits at 0 in SetUp, and a wrong index passed to DrumHeight would show up in the drum heights. A Victimize that failed to fire would leave released at 0 where the character case expects 1. An error in the shared script itself should make the ASSERT_TRUE around it fail in SetUp, before any case begins.

@@ -31,7 +31,7 @@
 function Script:Start() drums[#drums + 1] = self.entity end
 function Script:Collision(other, position, normal, speed)
     hits = hits + 1
-    if Victimize then Victimize(other) end
+    Victimize(other)
 end
 )";
 
@@ -50,7 +50,41 @@
 
     // The floor tells what it hears too.
     const char* const FloorScript = R"(
-function Script:Collision(other) if Victimize then Victimize(other) end end
+function Script:Collision(other) Victimize(other) end
+)";
+
+    // What the cases share. It runs before the map is loaded: the drums and
+    // the floor call Victimize from their first contact on.
+    const char* const SharedScript = R"(
+-- Runs whole frames of the world under test.
+function RunFrames(count)
+    for i = 1, count do
+        Time:Step()
+        world:Update()
+    end
+end
+
+-- Lets a drum go; the drums after it move down one index.
+function ReleaseDrum(index)
+    drums[index]:Release()
+    table.remove(drums, index)
+end
+
+function DrumHeight(index)
+    return drums[index]:GetPosition(true).y
+end
+
+-- The first contact heard with the entity named by "victim" lets it go,
+-- after taking it out of character physics. Without a victim it does
+-- nothing.
+function Victimize(other)
+    if victim and other:GetKeyValue('name') == victim then
+        victim = nil
+        other:SetPhysicsMode(Entity.RigidBodyPhysics)
+        other:Release()
+        released = released + 1
+    end
+end
 )";
 
     class CollisionRecordsTest : public ScriptedPhysicsTest
@@ -63,10 +97,11 @@
             folder.Put("Nester.lua", NesterScript);
             folder.Put("Floor.lua", FloorScript);
             WriteStack();
+            ASSERT_TRUE(Interpreter::ExecuteString(SharedScript));
             ASSERT_TRUE(Interpreter::ExecuteString("drums = {} hits = 0 nested = 0 heardinside = -1 armed = false released = 0\n"
                                                    "world = World:Create()\n"
                                                    "Map:Load('stack.map')\n"
-                                                   "for i = 1, 40 do Time:Step() world:Update() end\n"));
+                                                   "RunFrames(40)\n"));
             ASSERT_TRUE(Interpreter::ExecuteString("count = #drums"));
             ASSERT_EQ(GlobalNumber("count"), 3);
             ASSERT_GT(GlobalNumber("hits"), 0);
@@ -111,9 +146,9 @@
         // the bottom one.
         void ExpectStackSettled()
         {
-            ASSERT_TRUE(Interpreter::ExecuteString("for i = 1, 60 do Time:Step() world:Update() end\n"
-                                                   "top = drums[#drums]:GetPosition(true).y\n"
-                                                   "bottom = drums[1]:GetPosition(true).y\n"));
+            ASSERT_TRUE(Interpreter::ExecuteString("RunFrames(60)\n"
+                                                   "top = DrumHeight(#drums)\n"
+                                                   "bottom = DrumHeight(1)\n"));
             EXPECT_NEAR(GlobalNumber("bottom"), 1.0, 0.05);
             EXPECT_NEAR(GlobalNumber("top"), 2.0, 0.05);
         }
@@ -132,7 +167,16 @@
 
     void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.name; }
 
-    class NestedFrameTest : public CollisionRecordsTest, public ::testing::WithParamInterface<Nesting>
+    // Names the instances of the suites below.
+    std::string NestingName(const ::testing::TestParamInfo<Nesting>& info) { return info.param.name; }
+
+    // Base of the suites whose cases nest a frame; each suite has setups of
+    // its own.
+    class NestingTest : public CollisionRecordsTest, public ::testing::WithParamInterface<Nesting>
+    {
+    };
+
+    class NestedFrameTest : public NestingTest
     {
     };
 
@@ -140,9 +184,9 @@
     {
         ASSERT_TRUE(Interpreter::ExecuteString(GetParam().setup));
         ASSERT_TRUE(Interpreter::ExecuteString("before = hits\n"
-                                               "drums[2]:Release() table.remove(drums, 2)\n"
+                                               "ReleaseDrum(2)\n"
                                                "armed = true\n"
-                                               "for i = 1, 3 do Time:Step() world:Update() end\n"));
+                                               "RunFrames(3)\n"));
         EXPECT_EQ(GlobalNumber("nested"), 1);
         EXPECT_EQ(GlobalNumber("heardinside"), 0);
         // The contacts go on being heard after the nested frame.
@@ -154,26 +198,26 @@
                              ::testing::Values(Nesting{"OwnWorld", ""},
                                                Nesting{"OtherWorld", "nestworld = World:Create() "
                                                                      "World:SetCurrent(world)"}),
-                             [](const ::testing::TestParamInfo<Nesting>& info) { return info.param.name; });
+                             NestingName);
 
     // The top drum, falling once the middle one is gone, moves in the
     // nested frame's step; the "UpdatePhysics" function that ran the frame
     // then takes it out of the library (character physics, or neither shape
     // nor mass), and the game releases it once the update is over, before
     // the next step. The step that moved it is dispatched after that.
-    class UnbuiltDrumTest : public CollisionRecordsTest, public ::testing::WithParamInterface<Nesting>
+    class UnbuiltDrumTest : public NestingTest
     {
     };
 
     TEST_P(UnbuiltDrumTest, TheGameGoesOnAfterTheRelease)
     {
         ASSERT_TRUE(Interpreter::ExecuteString(std::string("function AfterNesting() ") + GetParam().setup + " end\n"
-                                               "drums[2]:Release() table.remove(drums, 2)\n"
+                                               "ReleaseDrum(2)\n"
                                                "armed = true\n"
-                                               "Time:Step() world:Update()\n"
-                                               "drums[2]:Release() table.remove(drums, 2)\n"
-                                               "for i = 1, 60 do Time:Step() world:Update() end\n"
-                                               "bottom = drums[1]:GetPosition(true).y\n"));
+                                               "RunFrames(1)\n"
+                                               "ReleaseDrum(2)\n"
+                                               "RunFrames(60)\n"
+                                               "bottom = DrumHeight(1)\n"));
         EXPECT_EQ(GlobalNumber("nested"), 1);
         EXPECT_NEAR(GlobalNumber("bottom"), 1.0, 0.05);
     }
@@ -181,28 +225,18 @@
     INSTANTIATE_TEST_SUITE_P(Endings, UnbuiltDrumTest,
                              ::testing::Values(Nesting{"Character", "drums[2]:SetPhysicsMode(Entity.CharacterPhysics)"},
                                                Nesting{"NoShapeNoMass", "drums[2]:SetShape(nil) drums[2]:SetMass(0)"}),
-                             [](const ::testing::TestParamInfo<Nesting>& info) { return info.param.name; });
+                             NestingName);
 
     // "Joint error" ends the update that builds the joint; a host that
     // catches it updates again, and the world goes on.
     TEST_F(CollisionRecordsTest, AHostGoesOnAfterTheJointErrorItCaught)
     {
         CapturePrint output;
-        // The first contact heard with the entity named by "victim" lets it
-        // go, after taking it out of character physics.
-        ASSERT_TRUE(Interpreter::ExecuteString("function Victimize(other)\n"
-                                               "    if victim and other:GetKeyValue('name') == victim then\n"
-                                               "        victim = nil\n"
-                                               "        other:SetPhysicsMode(Entity.RigidBodyPhysics)\n"
-                                               "        other:Release()\n"
-                                               "        released = released + 1\n"
-                                               "    end\n"
-                                               "end\n"));
         ASSERT_TRUE(Interpreter::ExecuteString("walker = Pivot:Create()\n"
                                                "walker:SetPosition(-3, 1, 0)\n"
                                                "walker:SetPhysicsMode(Entity.CharacterPhysics)\n"
                                                "joint = Joint:Ball(0, 0, 0, walker, Pivot:Create())\n"
-                                               "drums[2]:Release() table.remove(drums, 2)\n"));
+                                               "ReleaseDrum(2)\n"));
         ASSERT_TRUE(Interpreter::ExecuteString("accepted = joint ~= nil and 1 or 0"));
         ASSERT_EQ(GlobalNumber("accepted"), 1);
         World* world = World::GetCurrent();
@@ -233,27 +267,17 @@
     // its first record leaves the others of the step naming its body.
     TEST_F(CollisionRecordsTest, ACharacterReleasedAtItsFirstContactIsHeardNoMore)
     {
-        // The first contact heard with the entity named by "victim" lets it
-        // go, after taking it out of character physics.
-        ASSERT_TRUE(Interpreter::ExecuteString("function Victimize(other)\n"
-                                               "    if victim and other:GetKeyValue('name') == victim then\n"
-                                               "        victim = nil\n"
-                                               "        other:SetPhysicsMode(Entity.RigidBodyPhysics)\n"
-                                               "        other:Release()\n"
-                                               "        released = released + 1\n"
-                                               "    end\n"
-                                               "end\n"));
         ASSERT_TRUE(Interpreter::ExecuteString("walker = Pivot:Create()\n"
                                                "walker:SetKeyValue('name', 'walker')\n"
                                                "walker:SetPosition(0.8, 0.6, 0) walker:SetMass(1)\n"
                                                "walker:SetPhysicsMode(Entity.CharacterPhysics)\n"
-                                               "for i = 1, 10 do Time:Step() world:Update() end\n"
+                                               "RunFrames(10)\n"
                                                "victim = 'walker' before = hits\n"
-                                               "for i = 1, 10 do Time:Step() world:Update() end\n"));
+                                               "RunFrames(10)\n"));
         EXPECT_EQ(GlobalNumber("released"), 1);
         EXPECT_GT(GlobalNumber("hits"), GlobalNumber("before"));
-        ASSERT_TRUE(Interpreter::ExecuteString("for i = 1, 10 do Time:Step() world:Update() end\n"
-                                               "top = drums[3]:GetPosition(true).y"));
+        ASSERT_TRUE(Interpreter::ExecuteString("RunFrames(10)\n"
+                                               "top = DrumHeight(3)"));
         EXPECT_NEAR(GlobalNumber("top"), 3.04, 0.1);
     }
 }
